Simplify the rate matching code without changing any map it returns. In `match_stream`, puncturing and repetition each have their own branch for the same error accumulator, so a reader has to compare two copies of the step to see that they agree. In `match_tti`, the rule that assigns a turbo block's bits to streams is split between two loops, and the survivors are marked by a separate hand-written loop for each of the three streams. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The walk in `match_stream` starts with `e` at `n`, subtracts `e_minus` for each input bit and adds `e_plus` back when `e` falls to zero or below. That is one algorithm, but the loop body writes it twice. The puncturing branch tests `e <= 0`, refills once and skips the bit. The other branch emits the bit and then refills in a loop, emitting it again each time. The only real difference is what an underflow means: the bit disappears, or it gains a copy.

I therefore want the body to compute a number of copies for bit `m`. It starts at 1, and each underflow sets it to 0 when puncturing or raises it by one when repeating. A single `insert` then appends that many copies, and inserting zero copies does nothing. The order of output positions is kept, because bits are still visited in increasing `m` and all copies of a bit stay adjacent.

The point to check is that puncturing now refills in a loop where it used to refill once. `e` is positive and at most `2 * n` before each step. The header gives `e_minus` as twice the size change, and puncturing cannot drop more than the `n` input bits, so `e_minus` is at most `2 * n`. After the subtraction `e` is above `-2 * n`, and one refill of `e_plus`, which is `2 * n`, makes it positive again. The loop therefore runs at most once when puncturing, as the present code does. Even in the extreme case of zero output bits, `e` goes from `n` to `-n` and back to `n`.

Two small inputs show this. For `match_stream(4, 3)`, `e` starts at 4 with `e_minus` 2 and `e_plus` 8. It reaches 2 at bit 0 and 0 at bit 1, is refilled to 8, then reaches 6 and 4. Both versions return 0, 2, 3. For `match_stream(2, 5)`, `e` starts at 2 with `e_minus` 6 and `e_plus` 4. Bit 0 underflows twice and bit 1 once, so both versions return 0, 0, 0, 1, 1.

In `match_tti`, the present loops cover the first `3 * block_bits` bits of a block and then 12 tail bits, with the same cast and `push_back` in both. I prefer a small function, `stream_of`, that answers which stream bit `i` of a block belongs to, so one loop over `per_block` can fill all three streams. This needs `per_block` to be `3 * block_bits + 12`, which the stride in `base` and the assertion already imply. I keep the outer loop over `code_blocks` instead of walking all of `coded_bits`, since otherwise only the assertion would use that parameter.

Marking survivors has the same kind of repetition. Both parity streams are thinned with `match_stream` and translated back through `streams`, while the systematic stream is marked directly. `mark_kept` can do this for any stream and drop count. Dropping 0 bits leaves `e_minus` at 0, so `e` never moves and every systematic position survives. That costs one temporary identity map, which I accept for having one rule. The check that returns an empty map stays ahead of these calls, so the parity sizes minus their drop counts cannot wrap around.

Take one turbo block with `block_bits` 1 and 13 output bits. The block has 15 positions, the first parity stream is 1, 4, 6, 8 and the second is 2, 10, 12, 14. Each loses one bit, and the four-to-three walk above drops index 1, so positions 4 and 10 go missing before and after the change.

The existing tests already exercise `match_stream(100, 75)`, `match_stream(100, 150)`, the identity case `match_stream(100, 100)` and a turbo map of 250 bits. They should pass as they stand. The most useful additions would be the exact small maps worked out here, because they pin the order as well as the size. The link code calls `match_tti` with the same arguments and gets the same map, so no caller has to change.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace quillon::channel {
+
+namespace {
+
+// The stream of bit i in a turbo block of 3 * block_bits + 12 bits:
+// 0 is systematic, 1 the first parity and 2 the second parity.
+std::size_t stream_of(std::size_t i, std::size_t block_bits) {
+  if (i < 3 * block_bits) return i % 3;
+  const std::size_t tail = i - 3 * block_bits;
+  return tail % 2 == 0 ? 0 : (tail < 6 ? 1 : 2);
+}
+
+// Marks the positions of `stream` that survive when `dropped` of them are punctured.
+void mark_kept(const std::vector<std::uint32_t>& stream, std::size_t dropped,
+               std::vector<std::uint8_t>& kept) {
+  for (std::uint32_t i : match_stream(stream.size(), stream.size() - dropped)) kept[stream[i]] = 1;
+}
+
+}  // namespace
 
 PositionMap match_stream(std::size_t in_bits, std::size_t out_bits) {
   assert(in_bits > 0);
@@ -17,17 +35,10 @@
   const std::int64_t e_plus = 2 * n, e_minus = 2 * delta;
   std::int64_t e = n;
   for (std::size_t m = 0; m < in_bits; ++m) {
-    e -= e_minus;
-    if (puncture) {
-      if (e <= 0) {
-        e += e_plus;  // drop bit m
-        continue;
-      }
-      map.push_back(static_cast<std::uint32_t>(m));
-    } else {
-      map.push_back(static_cast<std::uint32_t>(m));
-      for (; e <= 0; e += e_plus) map.push_back(static_cast<std::uint32_t>(m));
-    }
+    // An underflow of e drops bit m (at most one per bit) or repeats it once more.
+    std::size_t copies = 1;
+    for (e -= e_minus; e <= 0; e += e_plus) copies = puncture ? 0 : copies + 1;
+    map.insert(map.end(), copies, static_cast<std::uint32_t>(m));
   }
   assert(map.size() == out_bits);
   return map;
@@ -43,24 +54,18 @@
   assert(coded_bits == code_blocks * per_block);
   for (std::size_t c = 0; c < code_blocks; ++c) {
     const std::size_t base = c * per_block;
-    for (std::size_t i = 0; i < 3 * block_bits; ++i) {
-      streams[i % 3].push_back(static_cast<std::uint32_t>(base + i));
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-      const std::size_t stream = i % 2 == 0 ? 0 : (i < 6 ? 1 : 2);
-      streams[stream].push_back(static_cast<std::uint32_t>(base + 3 * block_bits + i));
+    for (std::size_t i = 0; i < per_block; ++i) {
+      streams[stream_of(i, block_bits)].push_back(static_cast<std::uint32_t>(base + i));
     }
   }
   const std::size_t dropped = coded_bits - out_bits;
   const std::size_t drop_first = dropped / 2, drop_second = dropped - drop_first;
   if (drop_first >= streams[1].size() || drop_second >= streams[2].size()) return {};
-  const PositionMap first = match_stream(streams[1].size(), streams[1].size() - drop_first);
-  const PositionMap second = match_stream(streams[2].size(), streams[2].size() - drop_second);
   // Keep the stream's order: a position survives when its stream keeps it.
   std::vector<std::uint8_t> kept(coded_bits, 0);
-  for (std::uint32_t p : streams[0]) kept[p] = 1;
-  for (std::uint32_t i : first) kept[streams[1][i]] = 1;
-  for (std::uint32_t i : second) kept[streams[2][i]] = 1;
+  mark_kept(streams[0], 0, kept);
+  mark_kept(streams[1], drop_first, kept);
+  mark_kept(streams[2], drop_second, kept);
   PositionMap map;
   map.reserve(out_bits);
   for (std::size_t p = 0; p < coded_bits; ++p) {
